The interrupted-save notice test tries two orders, opening first and saving first, but the saving-first run inherits what the opening-first run left on disk. Both orders should start from the same old file and the same stale part-written backup, so that each one really tests them.

The test writes the part-written backup at partial and gives it its old times once, before the loop over IDM_OPEN and IDM_SAVE. Each child starts from the parent's memory, so its in-memory state is fresh in both orders, but the disk is shared between them. The next save of the same file removes temporary files older than kStaleTempSeconds, so once the child of the IDM_OPEN pass has saved, partial is gone. The IDM_SAVE pass then runs with no part-written backup at all. Any check there that it is cleaned up, or that the user is not told of it, holds without testing anything.

The data file has the same problem. The child of the first pass probably leaves its own typed text in path, so a later check that looks for typed text could be satisfied by that leftover even if the second child's saves did nothing. Clearing the cache folder for each order would be wrong, because the complete backup from the killed save has to stay there for both orders. Only path and partial need putting back, and that belongs at the top of the loop body, before the child starts. The name in partial and the times in stale do not depend on the order, so they can stay outside the loop.

With first equal to IDM_OPEN, the present lines give the child a 5-byte partial dated 120 seconds ago, and the new lines give it the same. With first equal to IDM_SAVE, the present lines give it no partial and whatever text the first child saved. The new lines give it kOld in path and again a 5-byte partial dated 120 seconds ago, twice the 60-second limit.

The result of utimensat is ignored today. If that call failed, the file would count as fresh and the save would leave it alone, which would look like a fault in the editor. Asserting that it returns 0 stops the test at the real cause, and it also shows that partial exists before each child runs. Rewriting path should not disturb its owner or mode, since the file already exists, though that rests on write_file writing it in place, which still has to be checked.

@@ -453,20 +453,23 @@
   // once it is stale.
   const std::string partial = cache() + "/" + kSaveTempPrefix +
                               names[0].substr(0, names[0].size() - 6) + "PART01";
-  // Just the first 5 of the 65 bytes, under the temporary prefix and with the last six characters
-  // of the real backup's name replaced, so it looks like a copy that was cut short.
-  harness::write_file(partial, kOld.substr(0, 5));
+  // Twice the stale limit ago; with its true age the part-written backup would still count as
+  // fresh and would be left alone.
   const timespec stale[2] = {{time(nullptr) - 2 * kStaleTempSeconds, 0},
                              {time(nullptr) - 2 * kStaleTempSeconds, 0}};
-  // Sets the file's times to twice the stale limit ago; with its true age it would still count as
-  // fresh and would be left alone.
-  utimensat(AT_FDCWD, partial.c_str(), stale, 0);
   const std::string notice = "A backup of an interrupted save of " + path + " exists at " +
                              backup + ". It holds the file as it was before that save; it is "
                              "kept until you delete it.";
   // Heard of once in a run, on opening or on saving, whichever comes first.
   for (const int first : {IDM_OPEN, IDM_SAVE}) {
     SCOPED_TRACE(first == IDM_OPEN ? "opened first" : "saved first");
+    // The disk is put back for each order: the saves of the child before changed the file and
+    // removed the part-written backup, and this order has to show both for itself.
+    harness::write_file(path, kOld);
+    // Just the first 5 of the 65 bytes, under the temporary prefix and with the last six
+    // characters of the real backup's name replaced, so it looks like a copy that was cut short.
+    harness::write_file(partial, kOld.substr(0, 5));
+    ASSERT_EQ(utimensat(AT_FDCWD, partial.c_str(), stale, 0), 0) << std::strerror(errno);
     // Each child starts from the parent's memory, in which nothing has been told yet, so both
     // orders begin as a new run of the editor.
     const harness::ChildResult r = harness::run_in_child(as_user(), [&] {
